bench_footprint only prints its medians as text, so nobody can set the figures of two builds side by side except by copying numbers out of two terminals. Add `--save FILE`, which keeps the settings and the results of the successful runs as JSON. Add `--compare FILE`, which reads such a file and prints, for every step and waiting time, the value then, the value now and the change. Point out when the two sessions used different settings. A comparison file without runs should stop the bench before it measures. Failing to write the save file should give exit code 1. The present tables stay as they are.

The bench exists to show what the client costs in memory and waiting time, and that question is nearly always relative: did this build get heavier than the last one? Today `runDriver` ends by printing Markdown tables and returning 0. The medians leave the process only as formatted text, so whoever wants to compare two builds has to keep both outputs and subtract by hand.

The data needed for a comparison is already there. `results` is a list of `QJsonObject`, one for each run that gave a result, and both `stepMedian` and `times` compute their figures from it. What is missing is a way to keep that list and to run the same arithmetic over a second one. `stepMedian` cannot do this as it stands, because its loop is tied to `results` by capture.

I save the run objects and not the finished medians. A file of medians would be smaller, but it would fix which figures can be compared later, and it would lose the spread of the runs. With the objects unchanged, a saved session goes through the same `fromJson` and `median` calls as a fresh one, so the two columns cannot drift apart through different rounding or a second formula. Parsing the printed table back would be the worst choice, since it would turn the wording of the captions into a file format.

The file also needs the settings. A session with 10 talk windows and one with 30 give very different figures for the talk step, and a different `--settle-ms` or message count shifts the readings as well. The printed headline names user, room, talk windows and settling time, but not the number of messages. I therefore store all five values as they were passed. The number of runs stays out of the settings, because it changes how steady the medians are and not what they measure; the comparison prints the earlier count separately.

When the settings differ, I print both sets and still show the table. Refusing would be too strict, because someone may want to see what more talk windows cost. Saying nothing would be worse, since a large change would then look like a regression. The settings are compared as text, so `10` and `010` count as different; that costs one superfluous line of output and hides nothing.

The comparison file is read right after the options, before the service starts. If it cannot be opened, is not valid JSON or has no runs in it, `loadRuns` gives an empty list and the driver returns 1 at once. Finding this out only after all the runs would waste the whole session. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old content is already in memory when the new content replaces it.

Saving comes last, after the tables and the problem lines. If the file cannot be written, the figures have still been printed, and the driver then reports the path on stderr and returns 1, so a script does not go on with a missing or incomplete file. The function comment on `runDriver` lists the cases that return 1, so it has to name these two new ones. Reported problems alone keep the exit code 0, and they travel inside the saved objects because these are stored as they arrived.

To share the arithmetic, I move the body of `stepMedian` into a lambda that takes the list of runs, and let `stepMedian` call it with `results`. The calls that fill the main table then need no change. The three waiting times currently have their keys and captions written straight into three `printf` calls. The comparison needs the same keys and captions, so I put them into an array of `TStep` and print the existing rows from it in a loop. Each row keeps the form of a caption followed by the text from `times`, so the output of that table is the same.

Take three saved runs whose sum PSS after opening the room is 450, 460 and 480 MB, and a new session whose median for that step is 437 MB. Under the present code the new session shows 437.0 in its table, and nothing relates it to the 460 from before. With `--compare` the row reads `| + one room window, sum PSS MB | 460.0 | 437.0 | -23.0 (-5.0%) |`. A waiting time whose median goes from 800 to 840 ms gives `+40.0 (+5.0%)` in the same format.

The percentage needs a guard. A step that is absent from an older file probably reads as 0 through `fromJson`, and a waiting time that is absent certainly does through `toDouble`. Dividing by that would print an infinity, so the row shows 0.0% whenever the earlier value is not above 0. The absolute change beside it is still printed, and a 0.0 in the first column makes the reason plain.

The comparison covers sum PSS and private memory for the steps, and the median for the waiting times. I leave out the client and engine split, the process count and RSS, because a table with every column twice is hard to read and the sum and the private memory answer the usual question. Since the complete objects are in the file, another row can be added later and will work with files saved before it.

A test should save a session and compare a second one with that file, checking that the first column matches the medians of the first. It should also check that comparing and saving with one file name shows the old values and leaves the new ones, that a different `--talks` prints the settings line, and that an empty comparison file returns 1 before the service starts. Without either option, the output and the exit code have to be what they are now.

@@ -5,6 +5,7 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_footprint
 //        [--runs 5] [--user c001] [--room 1] [--talks 10] [--messages 20]
 //        [--settle-ms 3000] [--service PATH] [--processes] [--grab DIR]
+//        [--save FILE] [--compare FILE]
 //
 // The bench starts the local service (demo data, free loopback ports), writes
 // a few messages into the room as its expert (they are replayed to whoever
@@ -27,6 +28,10 @@
 // --grab DIR saves pictures of the main window and the room window of each
 // run there (footprint_main.png, footprint_room.png), to see that the panes
 // are drawn.
+// --save FILE keeps the settings and the results of the successful runs as
+// JSON; --compare FILE reads such a file of an earlier session and adds a
+// table of the medians then and now. Both may name the same file: it is read
+// before the runs and written after them.
 #include "common/LocalService.h"
 #include "app/subsystems/Subsystems.h"
 
@@ -507,9 +512,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes the file of --save: the settings of the session and the result object of each run,
+// unchanged, so that a saved run is read with the same keys as a fresh one.
+bool saveRuns(const QString &file, const QJsonObject &settings, const QList<QJsonObject> &results)
+{
+    QJsonArray runs;
+    for (const QJsonObject &o : results) runs.append(o);
+    const QJsonObject saved{{QStringLiteral("settings"), settings}, {QStringLiteral("runs"), runs}};
+    const QByteArray text = QJsonDocument(saved).toJson();
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Reads a file of saveRuns. The list is empty when the file cannot be read or holds no runs.
+QList<QJsonObject> loadRuns(const QString &file, QJsonObject &settings)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    settings = saved.value(QStringLiteral("settings")).toObject();
+    const QJsonArray runs = saved.value(QStringLiteral("runs")).toArray();
+    QList<QJsonObject> results;
+    for (qsizetype i = 0; i < runs.size(); ++i) results << runs.at(i).toObject();
+    return results;
+}
+
 // Prepares service, client folder and room once, then runs the client as a child N times in
-// sequence and prints medians over the runs that gave a result. Returns 1 when the service or the
-// seeding fails or no run succeeds; single failed runs and reported problems still end with 0.
+// sequence and prints medians over the runs that gave a result. Returns 1 when the file of
+// --compare holds no runs, the service or the seeding fails, no run succeeds or the file of --save
+// cannot be written; single failed runs and reported problems still end with 0.
 int runDriver(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -523,6 +554,20 @@
     const QString settle = option(args, QStringLiteral("--settle-ms"), QStringLiteral("3000"));
     const QString bin = QCoreApplication::applicationDirPath();
     const QString serviceProgram = option(args, QStringLiteral("--service"), bin + QStringLiteral("/kirune-service"));
+    // What decides the figures of a session; the number of runs only makes them steadier.
+    const QJsonObject settings{{QStringLiteral("user"), user}, {QStringLiteral("room"), roomId},
+                               {QStringLiteral("talks"), talks}, {QStringLiteral("messages"), messages},
+                               {QStringLiteral("settle"), settle}};
+    const QString saveFile = option(args, QStringLiteral("--save"), QString());
+    const QString compareFile = option(args, QStringLiteral("--compare"), QString());
+    // Read before anything is started, so that a wrong file does not cost a whole session.
+    QJsonObject earlierSettings;
+    QList<QJsonObject> earlier;
+    if (!compareFile.isEmpty()) earlier = loadRuns(compareFile, earlierSettings);
+    if (!compareFile.isEmpty() && earlier.isEmpty()) {
+        std::fprintf(stderr, "no saved runs in %s\n", qPrintable(compareFile));
+        return 1;
+    }
 
     const QString loadBefore = loadAverage();
     TLocalService service;
@@ -618,11 +663,12 @@
     // Each column gets its own median, so client and engine need not add up to the sum. With
     // clients of 100, 110, 120 and engines of 50, 40, 80 the medians are 110 and 50, but the
     // median of the sums 150, 150, 200 is 150.
-    auto stepMedian = [&](const char *key, auto field) {
+    auto stepMedianOf = [](const QList<QJsonObject> &runs, const char *key, auto field) {
         QList<double> v;
-        for (const QJsonObject &o : results) v << field(fromJson(o.value(QLatin1String(key)).toObject()));
+        for (const QJsonObject &o : runs) v << field(fromJson(o.value(QLatin1String(key)).toObject()));
         return median(v);
     };
+    auto stepMedian = [&](const char *key, auto field) { return stepMedianOf(results, key, field); };
     std::printf("bench_footprint: user %s, room %s, %s talk windows, %lld runs (medians), settle %s ms\n",
                 qPrintable(user), qPrintable(roomId), qPrintable(talks), qlonglong(results.size()), qPrintable(settle));
     std::printf("QTWEBENGINE_CHROMIUM_FLAGS=%s\n\n", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
@@ -661,13 +707,43 @@
         return QStringLiteral("%1 ms (%2-%3)").arg(median(v), 0, 'f', 0).arg(v.first(), 0, 'f', 0).arg(v.last(), 0, 'f', 0);
     };
     std::printf("\n| Time (median, min-max) | |\n|---|---|\n");
-    std::printf("| start to login window | %s |\n", qPrintable(times("t_login_window")));
-    std::printf("| login pressed to main window with the room list | %s |\n", qPrintable(times("t_main_window")));
-    std::printf("| double-click to room window drawn | %s |\n", qPrintable(times("t_room_window")));
+    const TStep waits[] = {{"t_login_window", "start to login window"},
+                           {"t_main_window", "login pressed to main window with the room list"},
+                           {"t_room_window", "double-click to room window drawn"}};
+    for (const TStep &w : waits) std::printf("| %s | %s |\n", w.Caption, qPrintable(times(w.Key)));
+    if (!earlier.isEmpty()) {
+        std::printf("\ncompared with %s, %lld runs (medians)\n", qPrintable(compareFile), qlonglong(earlier.size()));
+        if (earlierSettings != settings)
+            std::printf("the settings differ: then %s, now %s\n",
+                        QJsonDocument(earlierSettings).toJson(QJsonDocument::Compact).constData(),
+                        QJsonDocument(settings).toJson(QJsonDocument::Compact).constData());
+        std::printf("\n| Compared | Then | Now | Change |\n|---|---|---|---|\n");
+        // A figure the saved runs do not have reads as 0 and gets no percentage.
+        auto row = [](const char *caption, const char *unit, double then, double now) {
+            std::printf("| %s, %s | %.1f | %.1f | %+.1f (%+.1f%%) |\n", caption, unit, then, now, now - then,
+                        then > 0 ? 100.0 * (now - then) / then : 0.0);
+        };
+        int k = 0;
+        for (const TStep &s : steps) {
+            row(s.Caption, "sum PSS MB", stepMedianOf(earlier, s.Key, [](const TSample &x) { return x.Total(); }), sum[k]);
+            row(s.Caption, "private MB", stepMedianOf(earlier, s.Key, [](const TSample &x) { return x.Private; }), priv[k]);
+            ++k;
+        }
+        auto timeMedian = [](const QList<QJsonObject> &runs, const char *key) {
+            QList<double> v;
+            for (const QJsonObject &o : runs) v << o.value(QLatin1String(key)).toDouble();
+            return median(v);
+        };
+        for (const TStep &w : waits) row(w.Caption, "ms", timeMedian(earlier, w.Key), timeMedian(results, w.Key));
+    }
     std::printf("\nload average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAfter));
     for (const QJsonObject &o : results)
         if (o.contains(QStringLiteral("problems")))
             std::printf("problem: %s\n", qPrintable(o.value(QStringLiteral("problems")).toString()));
+    if (!saveFile.isEmpty() && !saveRuns(saveFile, settings, results)) {
+        std::fprintf(stderr, "could not write the runs to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
 
